Some game record tests would pass even if the record were wrong. In the whole-game test, the second R always keeps all five dice, so the line of roll 3 could repeat roll 2's dice unnoticed. The torn-block test tears the file at only one place, the end of a line. The practice test counts decisions but never compares their dice with the screen. Nothing checks that a game finished after a Restart is free of the abandoned one. Please make these tests catch such records. The existing checks must stay, and the program itself should not change.

The whole-game test builds the expected file from what the screen shows before each key, and this is a sound idea. Its script weakens it. In each turn, dice 1 and 3 are toggled, R is pressed, and then R is pressed again with nothing toggled. The second R therefore throws no die, and the dice of roll 3 are always the dice of roll 2.

That makes the comparison of the third line empty in one important respect. Suppose roll 2 leaves 6 3 3 1 5. Under the present script the screen before Enter also shows 6 3 3 1 5, so the test expects 6 3 3 1 5 on both lines. A program that copied the dice of roll 2 into the line of roll 3 would write exactly the same text. The test reads the dice from three screens per turn but can tell only two of them apart.

If die 2 is toggled before the second R and comes up 4, the screen before Enter shows 6 4 3 1 5. The expected third line then carries those faces, and a stale 6 3 3 1 5 fails the byte comparison. The second line also has to read "keep 6 3 1 5" instead of all five faces, so the kept faces after roll 2 are now checked with a die missing as well.

I want the throws to vary rather than replace one fixed pattern with another. Five plans give the dice to throw after roll 1 and after roll 2, and the turns go through them in order. The first plan is the present one, dice 1 and 3 and then none, so that case stays covered. Two players alternate and five is odd, so both players meet every plan within the 26 turns.

Faces currently takes the numbers of the dice to print, which suits fixed lists written at the call. With plans, the natural input is the string of digit keys that were pressed, because the same string drives the key presses and tells which dice were not kept. So Faces takes that string and prints the dice it does not name, and with no string it prints all five. For dice 6 3 3 1 5, the string "13" gives " 3 1 5", the same result as the list 2, 4, 5 today. Keeping the list and computing its complement elsewhere would mean two descriptions of the same choice.

A thrown die can land on the face it had before, so a single turn does not prove anything about roll 3. I count the turns in which the screen shows other dice after roll 3 than after roll 2, and I expect at least one over the game. Four of the five plans throw at least one die after roll 2, so a whole game without any change would be extraordinarily unlikely. This check also protects the test from a later script change that makes the third roll idle again.

The torn-block test writes a finished game followed by three header lines, each complete with its newline. A killed write does not respect line ends. The comment on HistoryFile's Append promises that a torn block at the end is cut off before the new one is appended. The comment on CompleteBlocks says that a block is complete only with its blank line. One tear after the players line says little about that promise near its limits.

I add a test that tears a real block at several positions: after one byte, just before and just after the first newline, halfway, before and after the word "totals", and one and two bytes short of the end. The last two are the most interesting. At block.size() - 1 the totals line is whole and only the closing blank line is missing, so a reader could easily take the game for finished. Appending then has to give the good block once after whatever stood before the tear, not twice and not joined to the remnant.

Each tear is tried in two files: one where a complete block comes first, and one where the torn block is all there is, as when the very first write is killed. The expected text is the content before the tear plus the new block, compared byte for byte. I call Append on the fixture's history directly instead of playing a game per tear. Sixteen whole games would add nothing here, because the existing test already covers the path from a played game to the file. That existing test keeps its hand-written header and its assertions.

The practice test throws roll 2, takes it back, plays on, and then counts 39 decisions. The count would notice an additional decision, but it says nothing about which dice the remaining decisions carry. If the record kept the dice of the roll that was taken back in the place of the one thrown afterwards, 39 would still be 39. I script this game with ScreenTimeline as well and remember the number of each R and Enter that stands. Then I compare the five faces of every decision with the screen before its key.

I deliberately do not assert which dice the first decision kept. Whether die 1 is still toggled after U is a matter for the take-back itself, and these lines do not settle it. Comparing with the screen holds either way, because whatever is thrown next is also shown. The size check has to become an assertion that stops the test, since the loop indexes the decisions by position.

The Quit and Restart test only covers a directory where no game was ever finished. It cannot notice an entry of the abandoned game that leaks into the next record, because it never finishes a game. I add a sequence in which A enters one box and restarts, Q plays a game to its end, and B then rolls and quits. The file must hold one valid game with Q as its only player and 39 decisions, and its bytes must be the same after B leaves.

Two of these tests and the existing torn-block test need the same finished one-player game, so its script becomes a fixture member that returns whether the run stopped for lack of keys. Returning the result, instead of checking it inside, lets each caller use ASSERT_TRUE and stop at once, as the torn-block test does today. The explanation of the keys "xxy" belongs with that script.

The production code stays as it is, because the documented behaviour already supports all these expectations. What the tests should pin down is that roll 3 is recorded with its own dice, that a tear at any of the chosen positions disappears, that a taken-back throw leaves no dice behind, and that an abandoned game affects neither earlier nor later records. The present date, header, totals and missing-file checks remain.

@@ -59,16 +59,30 @@
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(none)");
     }
 
+    // Plays a game of one person, Q, to its end, keeping all dice at every roll. Two keys pass the
+    // prompts after the game and y asks for another one, so the run stops waiting for a key (true)
+    // with the whole record in the file.
+    bool PlayOneGame() {
+        g.Keys("1q\r");
+        for (int turn = 0; turn < 13; ++turn) g.Keys("rr\r");
+        g.Keys("xxy");
+        return RunUntilScriptEnds(g);
+    }
+
     testing::ScratchDirectory directory;
     HeadlessGame g;
     HistoryFile history{"QUINTOK.GAMES"};
 };
 
-// The faces of the dice named in which, counted from 1, each with a blank before it. Dice 6 3 3 1
-// 5 with {2, 4, 5} give " 3 1 5", ready to follow a word of the record line.
-std::string Faces(const DiceValues& dice, std::initializer_list<int> which) {
+// The faces of the dice but those in thrown, each with a blank before it. thrown holds the digit
+// keys of the toggled dice: dice 6 3 3 1 5 with "13" give " 3 1 5", ready to follow a word of the
+// record line.
+std::string Faces(const DiceValues& dice, const std::string& thrown = "") {
     std::string text;
-    for (const int n : which) text += " " + std::to_string(dice[n]);
+    for (int n = 1; n <= 5; ++n) {
+        if (thrown.find(static_cast<char>('0' + n)) == std::string::npos)
+            text += " " + std::to_string(dice[n]);
+    }
     return text;
 }
 
@@ -82,7 +96,13 @@
 TEST_F(GameRecordFileTest, TheFileSaysWhatThePlayersSaw) {
     testing::ScreenTimeline keys(g);
     for (const char c : std::string("2ab\rcd\r")) keys.Press(Key(1, c));
-    // Every turn: dice 1 and 3 thrown again, then all kept, then the first open box.
+    // The dice thrown again after roll 1 and after roll 2; the turns take the plans in order, then
+    // enter the first open box. Five is odd, so both players come to every plan.
+    constexpr int kPlans = 5;
+    const std::string plans[kPlans][2] = {
+        {"13", ""}, {"13", "2"}, {"", "45"}, {"2345", "1"}, {"5", "1234"}};
+    // The turns in which roll 3 left other dice on the screen than roll 2.
+    int changed_by_roll_3 = 0;
     struct Turn {
         // Numbers of the keys pressed; keys.Before gives the screen that was showing when such a
         // key came.
@@ -91,9 +111,10 @@
     std::vector<Turn> turns;
     // Two players with thirteen boxes each make 26 turns.
     for (int turn = 0; turn < 26; ++turn) {
-        keys.Press("1");
-        keys.Press("3");
+        const auto& [after_first, after_second] = plans[turn % kPlans];
+        for (const char die : after_first) keys.Press(Key(1, die));
         const int first_r = keys.Press("r");
+        for (const char die : after_second) keys.Press(Key(1, die));
         const int second_r = keys.Press("r");
         const int enter = keys.Press(kEnterKey);
         // The key after Enter is the next one in the script, so the screen before it already shows
@@ -120,15 +141,18 @@
         const std::string card_points =
             NumberAt(keys.Before(turns[turn].after), testing::kSlotRow[round],
                      testing::kValueColumn[player]);
-        // Dice 1 and 3 were toggled, so 2, 4 and 5 are the kept ones. In round 3 such a line could
-        // read "AB 3 1 6 3 3 1 5 keep 3 1 5": initials, round, roll, five faces, kept faces.
-        expected +=
-            head + " 1" + Faces(first, {1, 2, 3, 4, 5}) + " keep" + Faces(first, {2, 4, 5}) + "\n";
-        expected += head + " 2" + Faces(second, {1, 2, 3, 4, 5}) + " keep" +
-                    Faces(second, {1, 2, 3, 4, 5}) + "\n";
-        expected += head + " 3" + Faces(third, {1, 2, 3, 4, 5}) + " enter " + kBoxNames[round] +
-                    " " + card_points + "\n";
-    }
+        // The dice that were not toggled are the kept ones. With dice 1 and 3 toggled, a line of
+        // round 3 could read "AB 3 1 6 3 3 1 5 keep 3 1 5": initials, round, roll, five faces,
+        // kept faces.
+        const auto& [after_first, after_second] = plans[turn % kPlans];
+        expected += head + " 1" + Faces(first) + " keep" + Faces(first, after_first) + "\n";
+        expected += head + " 2" + Faces(second) + " keep" + Faces(second, after_second) + "\n";
+        expected += head + " 3" + Faces(third) + " enter " + kBoxNames[round] + " " + card_points +
+                    "\n";
+        if (third != second) ++changed_by_roll_3;
+    }
+    // Otherwise a record that repeats the dice of roll 2 on the line of roll 3 would pass.
+    EXPECT_GT(changed_by_roll_3, 0);
     // The card with its final totals is still on the screen when the first "Press any key" is
     // answered. Columns 60 and 65 are those of players 1 and 2, and the empty line closes the
     // block.
@@ -139,18 +163,36 @@
     EXPECT_FALSE(ReadGameRecords(RecordText()).error);
 }
 
+TEST_F(GameRecordFileTest, ATornBlockIsCutOffWhereverTheWriteStopped) {
+    ASSERT_TRUE(PlayOneGame());
+    const std::string block = RecordText();
+    const std::size_t line_end = block.find('\n');
+    const std::size_t totals = block.find("totals");
+    ASSERT_NE(line_end, std::string::npos);
+    ASSERT_NE(totals, std::string::npos);
+    // The bytes written before the kill: inside a line, at the end of one, around the word
+    // "totals", and up to a block that lacks nothing but its closing blank line.
+    const std::size_t written[] = {1,      line_end,   line_end + 1,     block.size() / 2,
+                                   totals, totals + 6, block.size() - 2, block.size() - 1};
+    // The torn block alone in the file, then after a whole one.
+    for (const std::string& before : {std::string(), block}) {
+        for (const std::size_t size : written) {
+            SCOPED_TRACE(std::to_string(size) + " bytes after " + std::to_string(before.size()));
+            const std::string torn = before + block.substr(0, size);
+            testing::WriteBytes("QUINTOK.GAMES", testing::Bytes(torn.begin(), torn.end()));
+            EXPECT_TRUE(history.Append(g.con, block));
+            EXPECT_EQ(RecordText(), before + block);
+        }
+    }
+}
+
 TEST_F(GameRecordFileTest, ATornBlockIsCutOffBeforeTheNextGame) {
     // The head of a record without decisions or totals, as a write broken off early leaves it.
     const std::string earlier = "quintok-game 1\ndate 2026-12-24T10:00:00Z\nplayers Q\n";
     std::string full_game;
     {
         // A finished game first, then a write killed after its first lines.
-        g.Keys("1q\r");
-        for (int turn = 0; turn < 13; ++turn) g.Keys("rr\r");
-        // Two keys pass the prompts after the game and y asks for another one, so the run stops
-        // waiting for a key and the file holds one whole record.
-        g.Keys("xxy");
-        ASSERT_TRUE(RunUntilScriptEnds(g));
+        ASSERT_TRUE(PlayOneGame());
         full_game = RecordText();
         const std::string torn = full_game + earlier;
         testing::WriteBytes("QUINTOK.GAMES", testing::Bytes(torn.begin(), torn.end()));
@@ -192,17 +234,33 @@
 }
 
 TEST_F(GameRecordFileTest, ADecisionTakenBackInPracticeIsNoPartOfTheRecord) {
+    testing::ScreenTimeline keys(g);
     g.game.take_back_allowed = true;
-    g.Keys("1a\r");
-    g.Keys("1ru");  // roll 2 thrown, then taken back to roll 1
-    for (int turn = 0; turn < 13; ++turn) g.Keys("rr\r");
-    g.Keys("xxn");
+    for (const char c : std::string("1a\r")) keys.Press(Key(1, c));
+    // Roll 2 thrown, then taken back to roll 1.
+    for (const char c : std::string("1ru")) keys.Press(Key(1, c));
+    // The numbers of the keys that made the decisions which stand.
+    std::vector<int> deciding;
+    for (int turn = 0; turn < 13; ++turn) {
+        deciding.push_back(keys.Press("r"));
+        deciding.push_back(keys.Press("r"));
+        deciding.push_back(keys.Press(kEnterKey));
+    }
+    for (const char c : std::string("xxn")) keys.Press(Key(1, c));
     EXPECT_FALSE(RunUntilScriptEnds(g));
     const RecordReading reading = ReadGameRecords(RecordText());
     ASSERT_FALSE(reading.error) << reading.error->Describe();
     ASSERT_EQ(reading.games.size(), 1u);
     // Thirteen turns of three decisions each; the keep that was taken back would make it 40.
-    EXPECT_EQ(reading.games[0].decisions.size(), 39u);
+    ASSERT_EQ(reading.games[0].decisions.size(), 39u);
+    // Each has the dice that lay on the screen when it was made, none those of the roll taken back.
+    for (std::size_t i = 0; i < deciding.size(); ++i) {
+        SCOPED_TRACE("decision " + std::to_string(i));
+        const auto& dice = reading.games[0].decisions[i].dice;
+        const DiceValues seen = DiceOnScreen(keys.Before(deciding[i]));
+        EXPECT_EQ(std::vector<int>(dice.begin(), dice.end()),
+                  std::vector<int>(seen.begin() + 1, seen.end()));
+    }
     // A game that allows taking back is marked as practice in its header.
     EXPECT_EQ(reading.games[0].other_header, (std::vector<HeaderLine>{{"practice", "on"}}));
     EXPECT_EQ(reading.games[0].totals[0], g.game.state.Score(slot::kTotalScore, 1));
@@ -219,5 +277,21 @@
     EXPECT_EQ(RecordText(), "(none)");
 }
 
+TEST_F(GameRecordFileTest, AbandonedGamesLeaveTheFinishedOneAlone) {
+    g.Keys("1a\rrr\r");  // one entry, which the next game's record must not take over
+    g.Keys("qr");        // Restart
+    ASSERT_TRUE(PlayOneGame());
+    const std::string finished = RecordText();
+    const RecordReading reading = ReadGameRecords(finished);
+    ASSERT_FALSE(reading.error) << reading.error->Describe();
+    ASSERT_EQ(reading.games.size(), 1u);
+    EXPECT_EQ(reading.games[0].players, (std::vector<RecordedPlayer>{{"Q", Seat::kPerson}}));
+    EXPECT_EQ(reading.games[0].decisions.size(), 39u);
+    g.Keys("1b\rr");
+    g.Keys("qq");  // Quit
+    EXPECT_FALSE(RunUntilScriptEnds(g));
+    EXPECT_EQ(RecordText(), finished);
+}
+
 }  // namespace
 }  // namespace quintok
